Saving a sync account reports success even when the user defaults could not store the new address and user name. The former account's password is removed from the keyring all the same, so after a restart the defaults still name an account whose password is gone. When that write fails for a different or first account, saving should restore the former address and user name, keep the former password, not leave the new one behind, skip `accountSaved` and give `done` a sentence to show. Changing only the password should still succeed. The account replaced should be the one kept when the keyring answers.

Saving an account touches two stores. The keyring takes the password first, and when it accepts, the callback writes the address and user name to the defaults with two `setString` calls. After that it removes the password of the account kept before if the key differs, emits `accountSaved` and calls `done` with an empty text. The keyring's refusal is handled, but the outcome of the two writes to the defaults is never looked at.

Those writes can fail. `UserDefaults` has `isSaved`, which tells whether a restart would read what was last set under a key, and which is false after a failed write. The present callback does not ask it, so it goes on to remove the former password although the defaults on disk may still name the former account. Everything looks right until the program restarts, because the values in memory are the new ones.

Take a former account with user name "reader" and a new one with user name "writer" at the same address, and suppose the write of the user name fails. Under the present lines `done` gets an empty text, `accountSaved` is emitted and the password under reader's key is removed. A restart reads "reader" from the defaults, works out reader's key and finds nothing there. Writer's password sits in the keyring, but nothing on disk leads to it, so the user has lost both accounts.

With the new lines the same input ends differently. `keepNames` returns false because `isSaved` is false for the user key, and the two keys differ, so both values are put back: the user name is "reader" again. Writer's password is removed, reader's is left alone, and `done` gets the sentence that the address and user name could not be saved, so nothing was changed. `accountSaved` is not emitted, so the program set-up does not attach the engine to an account that would vanish at the next launch.

A smaller remedy would be to skip the removal of the former password when the defaults were not saved. That protects the former account, but the dialog would still be told that the save went through, and the new account would still disappear on restart. The contract of `save` is an empty text on success, or else a sentence with nothing changed, so a failed write belongs with the failures and both stores have to go back to where they were.

Writing the defaults first, ahead of the keyring, would not help either. The keyring is the store that answers later and may refuse, so the defaults would then name an account without a password during the wait. Keeping the present order and undoing the second step is simpler, since reading and setting the defaults happens synchronously inside the callback.

To undo the step I need the values as they stood right before they are overwritten. At present `before` is read when `save` is called, ahead of the keyring write. If another save is kept while the keyring is answering, that copy is out of date, and putting it back would overwrite the newer account. I therefore read everything in the callback, just ahead of the writes. This also means that the password removed on success belongs to the account actually being replaced. With two saves under way to different new accounts, the second now removes the first one's password, where the present lines try to remove the original account's password twice.

I put back the raw values from `value`, not the address and user name from `SyncServer::Kept`. `SyncServer::kept` gives nothing when a part is missing or the address is not allowed, yet a lone user name could still be in the defaults and should survive a failed save. `putBack` sets the value that was there, or removes the key when there was none, which covers the very first account as well. In that case the user now gets the sentence, where the present lines report success for an account that is gone after a restart.

The exception is a save with the same key, which is what changing only the password amounts to. The defaults already name that account, so a failed rewrite of the same names costs nothing, and the keyring has already replaced the password under that key. Treating this as a failure would be wrong twice over: the old password cannot be brought back, and removing the secret would delete the only one left. The condition therefore needs both a failed write and a different key, and a change of password alone ends in success as it does now.

The undoing has its limits. The writes that put the values back can fail too, and if the new address had reached the disk by then, a restart would read it beside the former user name. The former password is still in the keyring in that case, so entering the account again repairs it, and I do not think retries are worth their weight here. I also do not put overlapping saves in order; I only make sure that each one compares itself with the current defaults.

A listener on `changed` may see the new values and then the former ones during a failed save. That seems acceptable, because both are real changes to what the defaults show, though anything that reacts to these two keys should be checked. The removal of a secret now happens in two places, so its logging moves into `removeSecret`. The line for the former password keeps its wording, and the removal of the new one gets a matching line.

Tests need a `UserDefaults` whose `isSaved` can be made false for a chosen key, probably a small subclass of `MemoryUserDefaults`, together with a fake `SecretStore`. They should pin down that a failed write of either key restores both values, leaves the former password, removes the new one, emits no `accountSaved` and gives a text that is not empty. Further cases are a first account, which leaves both keys absent, a change of password alone, which still succeeds, and two overlapping saves to different new accounts, which leave only the last password.

@@ -2,8 +2,9 @@
  * Splits one account over two stores that are joined by a key made from the address and user name.
  * Loading reads the defaults first, since without them there is no key to ask the keyring for;
  * saving goes the other way, keyring first, so the defaults come to name an account only once its
- * password has been taken. Both answer through callbacks, which may come after this object is
- * gone, so the callbacks hold a QPointer to it.
+ * password has been taken. When the defaults cannot store the new names, saving undoes its steps,
+ * so that a restart still finds the former account. Both answer through callbacks, which may come
+ * after this object is gone, so the callbacks hold a QPointer to it.
  */
 #include "library/sync_account_store.h"
 
@@ -14,6 +15,39 @@
 #include <QPointer>
 
 namespace quillet {
+
+namespace {
+
+// Writes the address and user name to the defaults; true when a restart would read both back.
+bool keepNames(UserDefaults& defaults, const WebDavAccount& account)
+{
+    const QString addressKey(SyncServer::addressKey);
+    const QString userKey(SyncServer::userKey);
+    defaults.setString(addressKey, account.address.toString());
+    defaults.setString(userKey, account.userName);
+    return defaults.isSaved(addressKey) && defaults.isSaved(userKey);
+}
+
+// Gives the key the value it had before, or none when it had none.
+void putBack(UserDefaults& defaults, const QString& key, const std::optional<UserDefaults::Value>& former)
+{
+    if (former)
+        defaults.setValue(key, *former);
+    else
+        defaults.remove(key);
+}
+
+// Removes a password that no account uses any more; `which` tells the accounts apart in the log.
+void removeSecret(SecretStore& secrets, const QString& key, const char* which)
+{
+    secrets.remove(key, [which](const QString& error) {
+        if (!error.isEmpty())
+            qCWarning(lcSync, "The %s sync server's password could not be removed: %s", which,
+                      qUtf8Printable(error));
+    });
+}
+
+} // namespace
 
 SyncAccountStore::SyncAccountStore(UserDefaults& defaults, SecretStore& secrets, QObject* parent)
     : QObject(parent), defaults_(defaults), secrets_(secrets)
@@ -66,13 +100,10 @@
             Qt::QueuedConnection);
         return;
     }
-    // Read before the write, because the defaults are overwritten in the callback and the old key
-    // could not be worked out afterwards.
-    const std::optional<SyncServer::Kept> before = SyncServer::kept(defaults_);
     const QString key = SyncServer::secretKey(complete->address, complete->userName);
     const QPointer<SyncAccountStore> self(this);
     secrets_.write(key, complete->password,
-                   [self, key, before, account = *complete, done = std::move(done)](QString error) {
+                   [self, key, account = *complete, done = std::move(done)](QString error) {
                        if (!self)
                            return;
                        if (!error.isEmpty()) {
@@ -83,20 +114,30 @@
                        }
                        // Reached only once the keyring has the password; a refused write returns
                        // above and leaves the former address and user name in place.
-                       self->defaults_.setString(QString(SyncServer::addressKey), account.address.toString());
-                       self->defaults_.setString(QString(SyncServer::userKey), account.userName);
+                       // The former values are read only now, right before they are overwritten,
+                       // because another save may have been kept while the keyring was answering.
+                       UserDefaults& defaults = self->defaults_;
+                       const std::optional<SyncServer::Kept> before = SyncServer::kept(defaults);
+                       const QString oldKey =
+                           before ? SyncServer::secretKey(before->address, before->userName) : QString();
+                       const auto formerAddress = defaults.value(QString(SyncServer::addressKey));
+                       const auto formerUser = defaults.value(QString(SyncServer::userKey));
+                       // With the same key the defaults named this account already, so a failed
+                       // write loses nothing, and the former password is replaced in any case.
+                       if (!keepNames(defaults, account) && oldKey != key) {
+                           putBack(defaults, QString(SyncServer::addressKey), formerAddress);
+                           putBack(defaults, QString(SyncServer::userKey), formerUser);
+                           removeSecret(self->secrets_, key, "new");
+                           done(tr("The address and user name could not be saved, so nothing was changed."));
+                           return;
+                       }
                        if (before) {
-                           const QString oldKey = SyncServer::secretKey(before->address, before->userName);
                            // With the same address and user name the key is the same and the write
                            // has already replaced the password under it; removing it here would
                            // delete the new one. A failed removal is only logged, as the new
                            // account is already kept.
                            if (oldKey != key)
-                               self->secrets_.remove(oldKey, [](const QString& removeError) {
-                                   if (!removeError.isEmpty())
-                                       qCWarning(lcSync, "The former sync server's password could not be removed: %s",
-                                                 qUtf8Printable(removeError));
-                               });
+                               removeSecret(self->secrets_, oldKey, "former");
                        }
                        emit self->accountSaved(account);
                        done(QString());
